The overloads of RunOneProportion and RunKelOneProportion that take a summary record and an alternative each spell out the same sequence. They run the interval, stop if it fails, then use the Wilson test when normal is set. They really differ only in the interval they run and in the exact test. Because the shared rule is written twice, and explained in just one of the copies, a future change can easily reach one and miss the other. Please state that rule once, and keep each function's own exact test easy to find. Results, statuses and signatures must stay as they are.

RunOneProportion and RunKelOneProportion each have an overload that takes a record, an alternative and p0, and the two bodies follow the same plan. Each calls its own interval overload, returns the status if it is not kSuccess, and with normal set calls RunOneProportionWilson with the continuity argument false. They part only when normal is false. RunOneProportion then calls RunOneProportionClopperPearson, while RunKelOneProportion writes record->pValue from reference::BinomialPValue and returns kSuccess.

The repetition is short, but it carries a contract: a bad interval type must leave pValue untouched. The comment that says so stands only in RunOneProportion, although the status check in RunKelOneProportion exists for the same reason. The choice of Wilson for the normal test is also made twice, and the comment in the Kel interval overload has to point to "the normal test below" to explain it. Someone who adjusts the order or the normal test in one function gets no hint that the other needs the same care.

I move the shared part into a file-local template, TestAfterInterval. It takes the record, the status of the interval, the normal flag, the alternative, p0 and the exact test to use. It returns a failed status at once, then chooses between Wilson and the exact test it was given. The comment about pValue moves there and now covers both callers. The Kel exact test becomes a small function, ReferenceBinomialTest, which keeps its remark that it returns kSuccess whatever the alternative is.

I considered one common function with a flag for the Kel variant, but that would put both exact tests behind another branch and make the difference between the two functions harder to see. Passing the exact test keeps that difference at the call. I also leave the interval call outside the helper, because the two functions choose their intervals differently and a second callable parameter would only hide a plain call. The Clopper–Pearson routine is overloaded for intervals and for tests, so its bare name cannot be deduced as a template argument. A small generic lambda forwards to it, and ordinary overload resolution picks the same function as today.

Take x = 3, n = 10, normal false and an interval type that is none of the three, passed to RunOneProportion. The interval overload should return 30002, the documented status for that case. Under the present lines the check returns 30002 before any test, so in a fresh record pValue is still NaN. Under the new lines the same 30002 reaches TestAfterInterval, whose first statement returns it without calling either test, so pValue is NaN again.

Now take RunKelOneProportion with x = 0, n = 10, normal false, LessThan and p0 = 0.3. Today pValue is the lower binomial tail, 0.7 to the tenth power or about 0.028, and the status is 0. Afterwards ReferenceBinomialTest makes the same BinomialPValue call with the same arguments and also returns kSuccess. The exact tests must stay apart for an alternative that is none of the three: the reference p-value is documented as 0 for an unknown side, and the Kel path reports success, whereas the exact test of RunOneProportion is documented to return 30002. Sharing the exact branch as well would therefore change results.

One comment has to follow the code. The Kel interval overload says that the normal test "below" uses Wilson, and that test no longer stands in the function below it, so the comment names TestAfterInterval instead. The signatures stay, and callers such as the fuzz targets and the reference tests, which forward argument packs to both functions, keep resolving to the same overloads.

A test should pin down the contract for both functions: with a bad interval type on a fresh record and normal set, the status is 30002 and pValue and zStatistic remain NaN. It should also check that both functions give the same zStatistic and pValue when normal is set and the interval succeeds, and that an unknown alternative in the exact case still separates them by status. The existing reference tests probably cover the ordinary values already.

@@ -35,6 +35,24 @@
     return x == n ? IntervalType::LowerBound : type;
 }
 
+// The exact test of RunKelOneProportion. The p-value comes straight from the reference binomial
+// with the alternative's side. It returns kSuccess whatever the alternative is.
+int ReferenceBinomialTest(OneProportion* record, AlternativeHypothesis alternative, double p0) {
+    record->pValue = reference::BinomialPValue(record->x, record->n, p0, SideOf(alternative));
+    return kSuccess;
+}
+
+// The test runs only after the interval succeeds, so a bad interval type leaves pValue untouched.
+// The normal test is Wilson's for both entry points; they differ in the exact test, which is
+// called with the record, the alternative and p0.
+template <typename ExactTest>
+int TestAfterInterval(OneProportion* record, int intervalStatus, bool normal,
+                      AlternativeHypothesis alternative, double p0, ExactTest exactTest) {
+    if (intervalStatus != kSuccess) return intervalStatus;
+    return normal ? RunOneProportionWilson(record, false, alternative, p0)
+                  : exactTest(record, alternative, p0);
+}
+
 }  // namespace
 
 int RunOneProportion(OneProportion* record, const int* data, bool normal, double confidence,
@@ -59,12 +77,10 @@
 
 int RunOneProportion(OneProportion* record, bool normal, double confidence, IntervalType type,
                      AlternativeHypothesis alternative, double p0) {
-    // The test runs only after the interval succeeds, so a bad interval type leaves pValue
-    // untouched.
     const int status = RunOneProportion(record, normal, confidence, type);
-    if (status != kSuccess) return status;
-    return normal ? RunOneProportionWilson(record, false, alternative, p0)
-                  : RunOneProportionClopperPearson(record, alternative, p0);
+    // RunOneProportionClopperPearson is overloaded, so a lambda passes it on.
+    return TestAfterInterval(record, status, normal, alternative, p0,
+                             [](auto... a) { return RunOneProportionClopperPearson(a...); });
 }
 
 int RunKelOneProportion(OneProportion* record, const int* data, bool normal, double confidence,
@@ -81,7 +97,8 @@
 
 int RunKelOneProportion(OneProportion* record, bool normal, double confidence, IntervalType type) {
     record->proportion = GetSampleProportion(record->x, record->n);
-    // In this variant the normal interval is Wald, while the normal test below still uses Wilson.
+    // In this variant the normal interval is Wald, while the normal test in TestAfterInterval uses
+    // Wilson.
     if (normal) return RunOneProportionWaldCI(record, false, confidence, type);
     // For example, x = 0 of n = 10 with TwoSided becomes UpperBound. The lower bound then stays at
     // the 0 that RunOneProportionClopperPearson writes first.
@@ -91,12 +108,7 @@
 int RunKelOneProportion(OneProportion* record, bool normal, double confidence, IntervalType type,
                         AlternativeHypothesis alternative, double p0) {
     const int status = RunKelOneProportion(record, normal, confidence, type);
-    if (status != kSuccess) return status;
-    if (normal) return RunOneProportionWilson(record, false, alternative, p0);
-    // The exact p-value comes straight from the reference binomial with the alternative's side.
-    // This path returns kSuccess whatever the alternative is.
-    record->pValue = reference::BinomialPValue(record->x, record->n, p0, SideOf(alternative));
-    return kSuccess;
+    return TestAfterInterval(record, status, normal, alternative, p0, ReferenceBinomialTest);
 }
 
 }  // namespace zul::v0
